Upgrading a database does not always leave its indexes the way the schema declares them. If Employee_Code or Department_Code was made plain because two codes collided under FOLD, it stays plain for good, even after the clerk renames one of them, so the engine never refuses the next such pair. The step for today's law also ignores indexes missing from tables that already exist. When the upgrade runs, it should create those missing indexes and make a plain key unique once its rows allow it. Rows that still collide must not make the upgrade fail.

ensureCodeIndexes is meant to give the database four folded indexes, two of which, Employee_Code and Department_Code, are marked unique. For each one it first asks db.indexExists and, if the name is there, moves on, whatever the form of the index. That is right for TaxIncome_Code and Wage_Code, which are only meant to serve lookups. For the two unique ones it is a problem, because the same loop can itself create them in a weaker form.

The weaker form comes from the fallback further down. When CREATE UNIQUE INDEX fails with a constraint error, the code creates a plain index under the same name, and its comment says that the clerk can rename one of the colliding codes at any time. Nothing acts on that rename, though. On the next run indexExists answers true and the loop continues, so the fallback that was meant for a bad moment becomes permanent.

Take an Employee table that holds "E1" and "e1". On the first run the unique attempt fails and Employee_Code is created plain. The clerk then renames "e1" to "E2", and the step runs again. Under the present lines the index is found by name and skipped, so it stays plain, and this index will not stop somebody from adding "e2" later. Under the new lines the second run sees that the index exists but is not unique, drops it, creates the unique one and keeps it. From then on the engine refuses "e2" beside "E2".

ensureTodaysLaw has a related gap. If a table of today's law exists, the loop continues before it reaches table.indexes, so an index missing from that table is never created. CumulativeWithholding_Ledger is the one that matters most, because it is the unique index on TaxIncomeID that holds the table to one row per ledger row. A database that has the table without that index passes the step and is stamped as upgraded without the guarantee.

Both gaps have the same cause: the existence of something with the right name is taken as proof that its indexes are in their declared form. I therefore want one function that answers the question properly for a single index, and both steps should call it. I call it ensureIndex, and it takes the CREATE INDEX statement itself, since the table lists already hold their indexes as such statements. Whether the index is unique, and what its name is, can be read from the beginning of the text.

Reading the name out of SQL text is the part I like least. The alternative is to change the type of Table::indexes into a structure with separate fields, but Table is declared in the header and the list is also used outside this step, so that would reach well beyond the problem. The statements are written by hand in a uniform way, with CREATE INDEX or CREATE UNIQUE INDEX, single spaces and then the name. I state that expectation where the function is defined and beside the statements of CumulativeWithholding, so that a later author knows that the form matters.

The function has three easy outcomes. An index that exists and is declared plain is left alone, and so is one that exists and is already unique according to db.indexIsUnique. A missing index that is declared plain is simply created with its own statement. Only a declared unique index that is missing or plain needs more care.

For that case I keep the technique that the present loop uses, a nested Transaction around the attempt. If a plain index is in the way, it is dropped inside the nested transaction, and then the unique one is created. If the rows still collide, the rollback restores the plain index exactly as it was, so the lookups never lose it. If there was no index before, the plain form is created after the rollback, just as happens today. With "E1" and "e1" both still present, a repeated run therefore ends with the same plain Employee_Code and the step succeeds.

I considered looking for colliding codes with a grouped query first and dropping the index only when there are none. That would spare a colliding database the work of a failed attempt on every run. It would also add a second definition of what counts as a collision, which would have to agree with the index on both the file and the server. The attempt itself is the exact test, and it uses only statements that the program already sends to both engines. The cost is one failed index build on a table of employees or departments, and it ends once the clerk renames a code.

The distinction between errors has to survive. Only a failure for which lastErrorWasConstraint is true may lead to the plain form; a lock, a lost connection or a malformed statement must still fail the step. I check this after the rollback, in the same order as the present code. One detail is that indexIsUnique also returns false when the index cannot be read. In that case the function goes on to the attempt, and a real fault then most likely shows up as an error there and fails the step instead of being passed over.

In ensureTodaysLaw, a missing table is still created, and an existing table keeps its columns and rows. The difference is that the indexes are now visited in both cases. Since CumulativeWithholding_Ledger goes through the same function, a table that already holds two rows for one TaxIncomeID gets a plain index and the upgrade goes on. Executing the declared statement directly would have turned a database that upgrades today into one that does not, and I do not want that.

The version numbers do not need to change. The stored version is still raised only where it is lower, and the outer transaction of each step still covers everything, so a later failure undoes a promoted index as well. The command-line program calls Schema::upgrade only when the stored version is below kCurrentVersion, so it does not retry on a current database. The login path probably calls upgrade unconditionally, which is where a retry would normally happen; that is worth confirming.

Callers will notice one thing: after a successful upgrade, Employee_Code or Department_Code can become unique where it was plain before, and a colliding code is then refused by the engine. That is the guarantee a database without collisions already gets from this step. The signatures and return values of both steps remain as they are, and a database whose indexes are already in the declared form sees no index statement at all.

A test should insert "E1" and "e1" with no Employee_Code present, run ensureCodeIndexes, and check that the index exists but is not unique. It should run the step again to show that the plain index survives a failed attempt, then rename one code, run it once more and expect indexIsUnique to be true and an insert of a folded twin to fail. A second test should drop CumulativeWithholding_Ledger from a complete database, run ensureTodaysLaw and expect the unique index back. A variant with two rows for one TaxIncomeID should expect success with a plain index.

@@ -5,6 +5,8 @@
  * and its indexes in one transaction, stamping kCurrentVersion; createDatabase then adds the
  * delivered rows. upgrade chains the ensure steps, each in its own transaction and each raising
  * the stored user version only where it is lower, and it stops at the first step that fails.
+ * The steps for the code indexes and for today's law bring their indexes to the declared form
+ * through ensureIndex, which also makes a key left plain unique once its rows allow it.
  */
 #include "db/Schema.h"
 
@@ -109,7 +111,8 @@
           "CurrentTax"}) {
         cumulative.append(money(S(name)));
     }
-    // The unique index on TaxIncomeID allows at most one row per ledger row.
+    // The unique index on TaxIncomeID allows at most one row per ledger row. ensureIndex reads the
+    // name and the uniqueness out of these statements, so they keep to its form.
     t.append({S("CumulativeWithholding"),
               cumulative,
               {},
@@ -306,6 +309,42 @@
     return t;
 }
 
+// Brings one index to the form its statement declares, inside the caller's transaction. The
+// statement reads "CREATE INDEX name ON ..." or "CREATE UNIQUE INDEX name ON ...", with single
+// spaces. Where rows that collide keep a unique index from being made, a plain one serves the
+// lookups in its place, and each later call tries again.
+bool ensureIndex(Database &db, const QString &statement)
+{
+    const QString plainWords = QStringLiteral("CREATE INDEX ");
+    const QString uniqueWords = QStringLiteral("CREATE UNIQUE INDEX ");
+    const bool unique = statement.startsWith(uniqueWords);
+    // What both forms share: the name of the index, then its table and columns.
+    const QString rest = statement.mid(unique ? uniqueWords.size() : plainWords.size());
+    const QString name = rest.section(u' ', 0, 0);
+
+    const bool exists = db.indexExists(name);
+    if (exists && (!unique || db.indexIsUnique(name))) {
+        return true;
+    }
+    if (!unique) {
+        return db.exec(statement);
+    }
+    // The unique attempt runs in a transaction of its own, so that its failure can be rolled
+    // back, which also restores a plain index dropped for it, and the caller's can go on.
+    Transaction attempt(db);
+    if (attempt.isActive() &&
+        (!exists || db.exec(QStringLiteral("DROP INDEX ") + QuoteIdent(name))) &&
+        db.exec(statement) && attempt.commit()) {
+        return true;
+    }
+    attempt.rollback();
+    // Only a constraint failure is settled with a plain index; any other error is the caller's.
+    if (!db.lastErrorWasConstraint()) {
+        return false;
+    }
+    return exists || db.exec(plainWords + rest);
+}
+
 } // namespace
 
 const QList<Table> &tables()
@@ -420,52 +459,22 @@
 
 bool ensureCodeIndexes(Database &db)
 {
-    struct CodeIndex
-    {
-        const char *name;
-        const char *table;
-        const char *column;
-        bool unique;
-    };
     // The ledger and the sheets are searched by an employee's code as the fold compares it.
-    static const CodeIndex indexes[] = {{"Employee_Code", "Employee", "EmpID", true},
-                                        {"Department_Code", "Department", "DeptID", true},
-                                        {"TaxIncome_Code", "TaxIncome", "EmpId", false},
-                                        {"Wage_Code", "Wage", "EmpId", false}};
+    static const char *const indexes[] = {
+        "CREATE UNIQUE INDEX Employee_Code ON Employee (EmpID COLLATE FOLD)",
+        "CREATE UNIQUE INDEX Department_Code ON Department (DeptID COLLATE FOLD)",
+        "CREATE INDEX TaxIncome_Code ON TaxIncome (EmpId COLLATE FOLD)",
+        "CREATE INDEX Wage_Code ON Wage (EmpId COLLATE FOLD)"};
     Transaction tx(db);
     if (!tx.isActive()) {
         return false;
     }
-    for (const CodeIndex &index : indexes) {
-        // An index that already exists under this name is kept as it is, whatever its form.
-        if (db.indexExists(QString::fromLatin1(index.name))) {
-            continue;
-        }
-        const QString body =
-            QStringLiteral("INDEX %1 ON %2 (%3 COLLATE FOLD)")
-                .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
-                     QString::fromLatin1(index.column));
-        if (!index.unique) {
-            if (!db.exec(QStringLiteral("CREATE ") + body)) {
-                return false;
-            }
-            continue;
-        }
-        // The unique attempt runs in a transaction of its own, so that its failure can be rolled
-        // back and the outer transaction can go on.
-        Transaction unique(db);
-        if (unique.isActive() && db.exec(QStringLiteral("CREATE UNIQUE ") + body) &&
-            unique.commit()) {
-            continue;
-        }
+    for (const char *index : indexes) {
         // Codes that only differ in a way the fold ignores (made before codes were folded)
         // keep the index from being unique; it still serves the lookups, and the rules keep
-        // new ones from arising. The clerk can rename one of them at any time.
-        unique.rollback();
-        // Only a constraint failure falls back to a plain index; any other error fails the whole
-        // step.
-        if (!db.lastErrorWasConstraint() ||
-            !db.exec(QStringLiteral("CREATE ") + body)) {
+        // new ones from arising. The clerk can rename one of them at any time, and the next run
+        // of this step then makes the index unique.
+        if (!ensureIndex(db, QString::fromLatin1(index))) {
             return false;
         }
     }
@@ -482,16 +491,13 @@
         return false;
     }
     for (const Table &table : todaysLawTables()) {
-        // Only missing tables are created, together with their indexes; existing ones are left
-        // untouched.
-        if (db.tableExists(table.name)) {
-            continue;
-        }
-        if (!db.exec(createStatement(table))) {
+        // Only missing tables are created; the columns and rows of existing ones are left
+        // untouched. The indexes are brought to their declared form in both cases.
+        if (!db.tableExists(table.name) && !db.exec(createStatement(table))) {
             return false;
         }
         for (const QString &index : table.indexes) {
-            if (!db.exec(index)) {
+            if (!ensureIndex(db, index)) {
                 return false;
             }
         }
@@ -562,7 +568,8 @@
 
 bool upgrade(Database &db)
 {
-    // Each step moves the file one version up and is safe to repeat.
+    // Each step moves the file one version up and is safe to repeat. Repeating them on a current
+    // file is also what makes a code index unique after colliding codes have been renamed.
     return ensureFactIncome(db) && ensureCodeIndexes(db) && ensureSheetKeys(db) &&
            ensureTodaysLaw(db) && ensureOperationLog(db) && ensureIdType(db) &&
            dropPlainCodeIndexes(db);
